When the campaign playthrough never reaches the end credits, the test reports that the credits came before the win's eight seconds, and its "no end credits" message stays silent. That sends the reader after the wrong fault. A run without credits should be reported as exactly that.

The test should also check that the blocking tutorial is still up just before the press that accepts it, and that the credits are on when their screenshot is taken. The frames of the press, the boss's defeat, the two screenshots and the run's end should be stated once, so that the driver's arguments and the checks cannot drift apart.

The search for the credits starts with `creditsFrom = 0` and overwrites it with the first frame whose state is 5. If no frame has that state, the variable stays 0, and 0 is then read as if it were a frame number. That default is the cause of the misleading report, because 0 is earlier than any frame at which the credits could properly start.

Take a run in which state 5 never appears. Today `EXPECT_GT(0, 1080)` fails and prints "the credits came before the win's eight seconds", which is false. `EXPECT_LT(0, 1250)` passes, so "no end credits" is not printed at all. The check on frame 1300 does fail, but it carries no text of its own. The message written for this very case can only appear when the credits exist and are late.

I want the missing case to read as late instead of early. `firstFrameIn` returns the first frame in the wanted state, or `kLastFrame + 1` when there is none. For the same run, `creditsFrom` becomes 1301: the comparison with 1080 passes, and the comparison with 1250 fails with a message saying there are no end credits before frame 1250. For a run whose credits start at frame 1150, say, both the present and the new lines see 1150 and both bounds hold.

The obvious alternative is to keep 0 and put an `ASSERT_GT(creditsFrom, 0)` in front of the bounds. I prefer not to, because a fatal assertion would end the test there and drop the checks on the boss's picture that come after it. Those say something independent about the same run, and a run of 1300 frames is costly enough that I want everything it can tell. With the value past the end, the existing two bounds are enough and every later check still runs.

The second weakness is that the schedule lives in two places. The arguments contain `--frames 1300`, `--press 230:10` and `--defeat-boss 1000` inside string literals, while the checks repeat 1300 and 1000 and derive 240 and 1080 silently from 230 and 1000. If somebody moves the boss's defeat to frame 1040 in the arguments only, the lower bound of 1080 would accept credits that start four seconds after the defeat instead of eight. Nothing in the code connects those two numbers.

So I name the frames that matter to both sides and build the arguments from them with `std::to_string`. The win sign's duration becomes `kWinSignFrames`, 80 frames of a tenth of a second, and the lower bound becomes `kBossBeaten + kWinSignFrames`, which is still 1080. The check after the press becomes `kTutorialAccepted + 10`, still 240, and the loop over play still ends at 1000. The values all stay as they are, so the driver receives the same arguments as before.

I leave the frames of the player's moves as literals in their Lua strings. Each sits beside the coordinates it belongs to, and the checks do not compute anything from them. A full table of steps would move the comments away from the moves they explain without removing any duplication. The samples at frames 50, 204 and 300 also stay literal, since they are simply moments chosen for looking at the state.

The named frames also have an order that the test depends on. The boss's shot must come before its defeat, and the credits must be due no later than their shot, which in turn must fall within the run. I state this with two `static_assert`s, so a bad adjustment stops the build instead of producing a puzzling picture failure. The second one also guarantees that `kLastFrame + 1` lies beyond `kCreditsDue`, which is what makes the missing case fail on the right check.

Two checks can be sharpened without expecting anything new of the game. The comments say that the revolver screen holds the game until it is accepted, and that a press in play would pause. The test already expects the tutorial at frame 204 and play at frame 240, so the screen should still be up when the press arrives at 230. I check frame 229 for it. If the screen ever closed by itself, the failure would say so directly, where today it would only surface as a wrong state at 240.

The other one concerns the picture of the credits. It is taken at frame 1290, yet the state is checked only for its first appearance and at frame 1300. A check that state 5 holds at 1290 separates a shot taken at the wrong moment from credits that are drawn wrongly. It agrees with what the test already assumes, since the credits must start before frame 1250 and the state must be 5 at the end.

The bare state numbers 2, 4 and 5 become `kInPlay`, `kBlockingTutorial` and `kEndCredits`. The meanings come from the comments and messages beside the checks, and I keep the names local to this test because I only know what these checks use them for. The helper takes the wanted state as a parameter, which makes its call read plainly. The size check casts `kLastFrame` to `unsigned`, so that it compares unsigned values just as `1300u` does.

No check is dropped or given a wider bound. Since `--frames` and the expected number of states now share one value, the run's length can be changed without leaving the size check behind. What remains to be confirmed by running the test is mainly the two added state checks, at frames 229 and 1290; I expect both to hold, because the present expectations around them already depend on it.

@@ -18,22 +18,53 @@
 
 namespace {
 
+// The frames that the driver's arguments and the checks both depend on.
 // 0.1 s steps: a frame is a tenth of a second of play.
+constexpr int kTutorialAccepted = 230;
+constexpr int kBossShotFrame = 950;
+constexpr int kBossBeaten = 1000;
+constexpr int kWinSignFrames = 80;  // the "you_win" sign's eight seconds
+constexpr int kCreditsDue = 1250;   // the credits begin before this frame
+constexpr int kCreditsShotFrame = 1290;
+constexpr int kLastFrame = 1300;
+static_assert(kBossShotFrame < kBossBeaten, "the boss's shot must come before its defeat");
+static_assert(kCreditsDue <= kCreditsShotFrame && kCreditsShotFrame <= kLastFrame,
+              "the credits' shot must fall between their start and the run's end");
+
+// The game's states, as --state prints them.
+constexpr int kInPlay = 2;
+constexpr int kBlockingTutorial = 4;
+constexpr int kEndCredits = 5;
+
+// The first frame in the wanted state, or the one past the last when the run
+// never reaches it: a missing state then reads as late, not as early.
+int firstFrameIn(const std::map<int, int>& states, int wanted) {
+    for (const auto& [frame, state] : states) {
+        if (state == wanted) {
+            return frame;
+        }
+    }
+    return kLastFrame + 1;
+}
+
 std::string campaignArgs(const std::string& bossShot, const std::string& creditsShot) {
     const std::string clearWaves = "'for g = 1, 30 do pararSpawnPoint(g) matarGrupo(g) end'";
     std::string args =
-        "--start-game --frames 1300 --step 0.1 --state "
+        "--start-game --frames " + std::to_string(kLastFrame) + " --step 0.1 --state "
         // The plaza's exit, then the meadow's edge where the saucer takes
         // the player; he is dropped at z 56 in the dark.
         "--lua '10:mover_player(0, 0, 16, 0)' --lua '30:mover_player(0, 0, 36, 0)' "
         // Wave A (and its blocking revolver screen, accepted once it has faded
         // in: a press in play would pause), then wave B.
-        "--lua '100:mover_player(0, 5.91, 66, 0)' --press 230:10 "
+        "--lua '100:mover_player(0, 5.91, 66, 0)' --press " +
+        std::to_string(kTutorialAccepted) +
+        ":10 "
         "--lua '225:mover_player(0, 20.46, 130, 0)' "
-        // The boss arena; the boss is beaten at frame 1000.
-        "--lua '850:mover_player(-4.5, 48.87, 264, 0)' --defeat-boss 1000 "
-        "--shot 950:" +
-        bossShot + " --shot 1290:" + creditsShot;
+        // The boss arena, where the boss is shot and then beaten.
+        "--lua '850:mover_player(-4.5, 48.87, 264, 0)' --defeat-boss " +
+        std::to_string(kBossBeaten) +
+        " --shot " + std::to_string(kBossShotFrame) + ":" + bossShot +
+        " --shot " + std::to_string(kCreditsShotFrame) + ":" + creditsShot;
     for (int frame : {150, 260, 350, 450, 550, 650, 750, 820}) {
         args += " --lua " + std::to_string(frame) + ":" + clearWaves;
     }
@@ -71,27 +102,26 @@
     }
 
     const std::map<int, int> states = e2e::statesByFrame(run.out);
-    ASSERT_EQ(states.size(), 1300u);
+    ASSERT_EQ(states.size(), static_cast<unsigned>(kLastFrame));
     // In play once loaded; wave A's revolver screen holds the game until it
     // is accepted; play again until the boss has died.
-    EXPECT_EQ(states.at(50), 2);
-    EXPECT_EQ(states.at(204), 4) << "no blocking tutorial in wave A";
-    EXPECT_EQ(states.at(240), 2);
-    for (int frame = 300; frame <= 1000; frame += 50) {
-        EXPECT_EQ(states.at(frame), 2) << "frame " << frame;
+    EXPECT_EQ(states.at(50), kInPlay);
+    EXPECT_EQ(states.at(204), kBlockingTutorial) << "no blocking tutorial in wave A";
+    EXPECT_EQ(states.at(kTutorialAccepted - 1), kBlockingTutorial)
+        << "the blocking tutorial did not wait for the press";
+    EXPECT_EQ(states.at(kTutorialAccepted + 10), kInPlay)
+        << "no play after the press that accepts the tutorial";
+    for (int frame = 300; frame <= kBossBeaten; frame += 50) {
+        EXPECT_EQ(states.at(frame), kInPlay) << "frame " << frame;
     }
     // The boss's death explosions, the "you_win" sign for eight seconds, then
     // the credits.
-    int creditsFrom = 0;
-    for (const auto& [frame, state] : states) {
-        if (state == 5) {
-            creditsFrom = frame;
-            break;
-        }
-    }
-    EXPECT_GT(creditsFrom, 1080) << "the credits came before the win's eight seconds";
-    EXPECT_LT(creditsFrom, 1250) << "no end credits";
-    EXPECT_EQ(states.at(1300), 5);
+    const int creditsFrom = firstFrameIn(states, kEndCredits);
+    EXPECT_GT(creditsFrom, kBossBeaten + kWinSignFrames)
+        << "the credits came before the win's eight seconds";
+    EXPECT_LT(creditsFrom, kCreditsDue) << "no end credits before frame " << kCreditsDue;
+    EXPECT_EQ(states.at(kCreditsShotFrame), kEndCredits) << "no credits on at their shot";
+    EXPECT_EQ(states.at(kLastFrame), kEndCredits) << "no credits on at the run's end";
 
     // The boss stands before the player in the arena: the robot's grey
     // fills the middle of the frame, above the hero.
